A Transform in agent XML can state a rotation only as the quaternion in Rotate, which is hard to write by hand. Turning a part by 90 degrees about z means working out two decimals first. Please let a Transform carry a RotateDegrees element instead, holding x, y and z angles in degrees, combined in the same order as gmtl's XYZ Euler angles. If Rotate is present too, it wins and a warning says the angles are ignored. Unreadable angles should be refused like any other bad Transform. Saved documents keep using Rotate.

Today `readPlacement` looks up two children of the Transform, `Translate` and `Rotate`, and takes four numbers from the second one as a quaternion. Any other child is silently passed over. Someone who edits a document by hand therefore has to convert angles into x, y, z and w first, and a slip there gives a wrong rotation that still reads as valid numbers. Documents do get applied to live agents from files, since `XmlReloader` passes one to `modifyWithXml`, so a readable form of rotation is useful.

Take a Transform with Translate "1 2 3" and RotateDegrees "0 0 90". Under the present lines `rotate` is null, `q` keeps its default of 0 0 0 1, and the placement is valid but unrotated, without any message. Under the new lines the rotation is about (0, 0, 0.7071, 0.7071), a quarter turn about z, and the position is still (1, 2, 3).

I prefer a separate element over reinterpreting `Rotate`. `readNumbers` accepts fewer numbers than asked for, so a `Rotate` of "0 0 90" already has a meaning: the quaternion (0, 0, 90, 1). Guessing the form from the number of tokens would change the result of such documents. With its own name the new form cannot be confused with the old one, and a Transform without RotateDegrees takes the same path as before.

The order of the three turns has to be fixed, because rotations do not commute. gmtl already defines its XYZ Euler angles as Rx * Ry * Rz, so I build the quaternion as qx * qy * qz to agree with it. An input with one angle cannot tell the orders apart, but "90 0 90" can: it gives about (0.5, -0.5, 0.5, 0.5), while the reverse order would give a positive y. I compose the turns with the quaternion product from `QuatOps.h`, which needs no further include. Each angle is first reduced with `std::remainder` by 360 degrees, so an angle of 360 yields exactly the identity, without the rounding residue of a sine taken at pi.

When both elements are present, `Rotate` has to win. That is what such a document gets today, and `createXml` writes a `Rotate` for the agent's transform unconditionally. That also makes the mix a likely mistake: someone saves an agent, adds RotateDegrees next to the saved quaternion and sees no effect. A warning naming the agent explains it. I do not refuse the whole Transform in that case, because its translation and quaternion are still usable. The ignored angles are not parsed either, so garbage in them cannot spoil a good `Rotate`.

The angles go through `readNumbers` like the other values, so they follow the same rules. "90" alone means 90 degrees about x with the other two angles at 0, and an empty element means no rotation. "0 0 90deg" fails because of the trailing text, and the Transform is then refused with the existing warning that it is not a placement. The check for a zero-length quaternion stays where it is. It cannot reject readable angles, since a product of unit quaternions has a length of about one.

After that point nothing downstream needs to know which form was used. `internalModifyWithXml` passes `placement.rotation` to `rememberRotation`, so the quaternion made from the angles is remembered just as one read from text is. Saving therefore writes the equivalent `Rotate`, and the angles themselves are not kept. I leave the written format alone, because existing readers depend on it, and only extend the comments at both places so that they cover the new source of the quaternion.

A test should apply "0 0 90" and "90 0 90" with `modifyWithXml` and compare `getRotation` with the values above within a small tolerance. It should also check that "0 0 360" gives exactly the identity, that a `Rotate` next to RotateDegrees decides the result, and that "0 0 90deg" leaves both position and rotation of the agent as they were. Finally, an agent turned by angles should survive being written out and applied to another agent with the same quaternion.

@@ -71,6 +71,24 @@
     return true;
 }
 
+// The rotation Rx * Ry * Rz for angles in degrees about x, y and z, the order of gmtl's XYZ Euler
+// angles: the turn about z comes first, and all three are about the fixed axes.
+gmtl::Quat<double> rotationFromDegrees(const double (&degrees)[3])
+{
+    const double halfDegree = std::acos(-1.0) / 360.0;
+    gmtl::Quat<double> rotation;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Full turns are taken off while the angle is still in degrees, so 360 gives exactly the
+        // identity.
+        const double half = std::remainder(degrees[axis], 360.0) * halfDegree;
+        gmtl::Quat<double> turn(0, 0, 0, std::cos(half));
+        turn[axis] = std::sin(half);
+        rotation *= turn;
+    }
+    return rotation;
+}
+
 // The placement an element's Transform asks for, with the defaults the format gives missing parts.
 struct Placement
 {
@@ -80,8 +98,9 @@
 };
 
 // An element without a Transform gives a valid identity placement, so a caller that must tell the
-// two apart has to look for the Transform itself. With "1 2" as Translate and no Rotate the result
-// is position (1, 2, 0), unrotated.
+// two apart has to look for the Transform itself. The rotation is a quaternion in Rotate or three
+// angles in RotateDegrees. With "1 2" as Translate and neither of these the result is position
+// (1, 2, 0), unrotated.
 Placement readPlacement(XMLNode* element, const std::string& agentName)
 {
     Placement placement;
@@ -90,11 +109,23 @@
         return placement;
     double t[3] = {0, 0, 0};
     double q[4] = {0, 0, 0, 1};
+    double degrees[3] = {0, 0, 0};
     const XMLNode* translate = transform->getChild("Translate");
     const XMLNode* rotate = transform->getChild("Rotate");
+    const XMLNode* rotateDegrees = transform->getChild("RotateDegrees");
+    // createXml always writes Rotate, so angles added by hand to a saved agent end up beside it.
+    if (rotate && rotateDegrees)
+    {
+        QUORVIS_LOG(agentLog, LEVEL_WARN,
+                    "AgentNode " << agentName
+                                 << " has both Rotate and RotateDegrees; RotateDegrees is ignored");
+        rotateDegrees = nullptr;
+    }
     const bool numbers = (!translate || readNumbers(translate->getValue(), t, 3)) &&
-                         (!rotate || readNumbers(rotate->getValue(), q, 4));
-    placement.rotation = gmtl::Quat<double>(q[0], q[1], q[2], q[3]);
+                         (!rotate || readNumbers(rotate->getValue(), q, 4)) &&
+                         (!rotateDegrees || readNumbers(rotateDegrees->getValue(), degrees, 3));
+    placement.rotation =
+        rotateDegrees ? rotationFromDegrees(degrees) : gmtl::Quat<double>(q[0], q[1], q[2], q[3]);
     // Four zeros read well as numbers but describe no rotation, so they are refused together with
     // unreadable text.
     if (!numbers || gmtl::lengthSquared(placement.rotation) == 0.0)
@@ -138,7 +169,8 @@
     XMLNode* transform = element->addChild("Transform");
     transform->addChild("Translate")->setValue(joinNumbers(getPosition(), 3));
     // getRotation returns the remembered quaternion where it can, so a rotation that was set or
-    // read from XML is not altered by a trip through the matrix.
+    // read from XML is not altered by a trip through the matrix. One that came as RotateDegrees is
+    // written as the quaternion made from it; the angles are not kept.
     transform->addChild("Rotate")->setValue(joinNumbers(getRotation(), 4));
 
     for (Component* component : components)
@@ -324,7 +356,8 @@
     if (element->getChild("Transform") && placement.valid)
     {
         setMatrix(placement.matrix);
-        // The matrix alone would lose the exact quaternion from the text; remembering it lets
+        // The matrix alone would lose the exact quaternion, whether it was read from Rotate or made
+        // from RotateDegrees; remembering it lets
         // getRotation, and so createXml, give it back.
         rememberRotation(placement.rotation, placement.matrix);
     }
